The ordering tests check the sets only right after they are first built. Nothing covers a constraint whose priority changes, or one that is switched off, once sets exist. Cover both, so that stale sets or a wrong regrouping would be caught.

Both tests stop as soon as the first ordering has been checked. The priority test ends with two sets of one constraint each, sharing 30 as 15 and 15. The chain test ends by finding the groups {arm, forearm}, {left} and {right}. The header documents that setPriority drops the constraint sets, and that setActive does so when the state changes. If either stopped dropping them, the solver would probably go on with an outdated grouping, and these checks would still pass.

I extend these two tests instead of writing new ones, because each already holds the state that the change has to start from: sets that exist and have just been verified. In the first test I give later priority 0, the priority first already has. In the second I switch left off, because its set holds no other constraint and the remaining groups should come back as they were. After each call I check that env->constraintSets is null before ordering again. That separates a failure to drop the sets from a failure to regroup.

With the time limit of 30, the first test goes from two sets with 15 each to one set of priority 0 with all 30. For the second I order with 31, so the two sets that remain get 15 each by whole-number division, and {left} no longer appears among the groups.

The old ConstraintSet pointers must not be used once the sets are dropped, so made is filled again after each new ordering. groups holds only constraint pointers, which stay valid, but it has to be cleared or the old {left} entry would remain in it. first and later have the same priority and, as I expect, the same chain, so I do not want to fix their order inside the shared set. A multiset comparison ignores the order and still notices a missing or repeated constraint. For arm and forearm the order keeps counting, as it does in the existing check.

@@ -45,6 +45,19 @@
     // The time is split evenly over the sets, whatever their priority: 30 / 2 = 15 each.
     EXPECT_EQ(15, made[0]->timeShare);
     EXPECT_EQ(15, made[1]->timeShare);
+
+    // A new priority drops the sets. At one priority the two share a set, which gets all the time;
+    // their order inside it is not fixed here.
+    later->setPriority(0);
+    EXPECT_EQ(nullptr, env->constraintSets);
+    OrderConstraints(30);
+    made = sets(env->constraintSets);
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(0, made[0]->priority);
+    EXPECT_EQ(30, made[0]->timeShare);
+    auto both = members(made[0]);
+    EXPECT_EQ((std::multiset<tnConstraint*>{first, later}),
+              std::multiset<tnConstraint*>(both.begin(), both.end()));
 }
 
 TEST_F(BodyFigureTest, ChainsThatMeetShareASetAndSeparateLegsDoNot)
@@ -71,6 +84,20 @@
     // The shallower arm chain anchors the group that the forearm joins.
     EXPECT_TRUE(groups.count({arm, forearm}));
     EXPECT_TRUE(groups.count({left}));
+    EXPECT_TRUE(groups.count({right}));
+
+    // Switching one off drops the sets; the others group as before and split the time by two.
+    left->setActive(0);
+    EXPECT_EQ(nullptr, env->constraintSets);
+    OrderConstraints(31);
+    made = sets(env->constraintSets);
+    ASSERT_EQ(2u, made.size());
+    groups.clear();
+    for (ConstraintSet* set : made) {
+        groups.insert(members(set));
+        EXPECT_EQ(15, set->timeShare);
+    }
+    EXPECT_TRUE(groups.count({arm, forearm}));
     EXPECT_TRUE(groups.count({right}));
 }
 
